The labels test for the tabs starts from the words found in the PDF, so a label that the net places on a piece but the PDF leaves out can go unnoticed, for example the letter of a cut spoke. The test should fail when the PDF page has no word where the net puts a label. It should also cover two stars made at once, because their pieces share the sheets.

The loop over the sheets in pruefe takes each word that woerter returns for page b + 2 and then looks for the piece it lies on. That direction catches a word in the wrong place, but it says nothing about a word that is not there. The nummern set collects what is printed on a tab, which probably serves to find missing edge numbers. A cut spoke's letter is not an edge number, so its absence goes unnoticed. That falls short of the test's own name, ThePdfPrintsEveryLabelOnATab.

The missing direction starts from the net. Each netz::Teil carries its labels in texte, and netz::textRahmen gives the box that a label takes on the sheet, centred on its point in the PDF's font. For every label of a piece on sheet b, I therefore ask whether some word of that page has its centre inside this box. Comparing the wording as well would be stricter, but a label is a Phrase, and a name such as "Teil 1 von 2" reaches the test as several words. Matching by position avoids rebuilding that text. The check does not prove that the wording is right, only that something is printed in the label's place.

I test the centre of the word rather than its whole box. The box poppler reports probably follows the font's ascent and descent and may be taller than the room the net reserves, so requiring full containment could fail on a correct page. Mere overlap would be too lax, because a neighbouring label could then satisfy the check. Labels are meant to stay clear of each other, so a centre inside the box should belong to the right label.

Suppose a piece has the letter A centred at 4, 7 and the PDF omits it. Today the loop has no word to visit there, so none of its checks runs for that label. With the new check, gedruckt finds no word centred in the box and returns false, and the test fails with the label and " at 4, 7". If the letter is printed with its centre at 4, 7, the centre lies inside the box and the check passes. The page's words are now kept in seite, so pdftotext still runs once per sheet.

The present calls use one star each, since pruefe never sets kopien in the Vorgabe. An extra parameter with a default of 1 leaves those three calls as they are, and pruefe(0.5, 2, 2) adds two whole stars at the low peak. There the new check matters more: nummern is one set for the whole net, so a number printed on one star can hide its absence on the other. Going through texte piece by piece covers both stars, and the trace names the number of stars so that a failure can be placed.

@@ -27,14 +27,26 @@
 
 class LaschenText : public DateiTest {
 protected:
-    // The net of the start-up star at the peak with the labels on the tabs,
-    // written as the PDF the dialog saves, read back sheet by sheet.
-    void pruefe(double hoehe, int haelften)
+    // Whether a word of the page is centred in the room the label takes.
+    static bool gedruckt(const netz::Text& text, const std::vector<Wort>& seite)
     {
-        SCOPED_TRACE(testing::Message() << hoehe << " cm, " << haelften << " halves");
+        const Rechteck rahmen = netz::textRahmen(text);
+        return std::any_of(seite.begin(), seite.end(), [&](const Wort& wort) {
+            const Punkt m{(wort.r.links + wort.r.rechts) / 2, (wort.r.oben + wort.r.unten) / 2};
+            return rahmen.enthaelt({m.x, m.y, m.x, m.y});
+        });
+    }
+
+    // The net of the start-up star at the peak, or of several made at once,
+    // with the labels on the tabs, written as the PDF the dialog saves, read
+    // back sheet by sheet.
+    void pruefe(double hoehe, int haelften, int kopien = 1)
+    {
+        SCOPED_TRACE(testing::Message() << hoehe << " cm, " << haelften << " halves, " << kopien << " stars");
         netz::Vorgabe v;
         v.hoehe = hoehe;
         v.haelften = haelften;
+        v.kopien = kopien;
         v.beschriftung = netz::Beschriftung::Laschen;
         const QSizeF blatt = frmPelox::NetzPapier(QPageSize::A4);
         v.blattBreite = blatt.width();
@@ -48,7 +60,15 @@
         std::set<QString> nummern;  // printed on a tab
         int aufTeilen = 0;
         for (int b = 0; b < n.blaetter; ++b) {
-            for (const Wort& wort : woerter(pdf, b + 2)) {
+            const std::vector<Wort> seite = woerter(pdf, b + 2);
+            // Every label the net has on this sheet is there in print.
+            for (const netz::Teil& t : n.teile) {
+                if (t.blatt != b)
+                    continue;
+                for (const netz::Text& text : t.texte)
+                    EXPECT_TRUE(gedruckt(text, seite)) << text.text << " at " << text.mitte.x << ", " << text.mitte.y;
+            }
+            for (const Wort& wort : seite) {
                 const Rechteck r = wort.r.erweitert(-0.005);
                 const Punkt m{(r.links + r.rechts) / 2, (r.oben + r.unten) / 2};
                 for (const netz::Teil& t : n.teile) {
@@ -81,12 +101,14 @@
 };
 
 // The start-up star in pieces at a low peak and a high one, and one half
-// alone with its tabs along the outline.
+// alone with its tabs along the outline; then two stars whose pieces share
+// the sheets.
 TEST_F(LaschenText, ThePdfPrintsEveryLabelOnATab)
 {
     pruefe(0.5, 2);
     pruefe(3.8, 2);
     pruefe(0.5, 1);
+    pruefe(0.5, 2, 2);
 }
 
 } // namespace
